Building a request copies more than it needs to. AddItem copies the name and value into a temporary parameter, and the list then copies that parameter again, which is wasteful for long tokens and bodies. The first few additions may also regrow the vector repeatedly. Lookups and deletions by name run a full case-insensitive comparison on any entry whose name merely has the right length. Please make adding and finding parameters by name cheaper. Matching rules, order, replacement behaviour and return values must stay as they are, and callers should not need to change.

AddItem fills a local RestParameter from its arguments, so name and value are copied once there. It then passes that local to Add, which takes a const reference and therefore has to copy again, either through the assignment to *existing or through push_back. The local is destroyed immediately afterwards, so the second copy buys nothing. RestClient.cpp adds its parameters through AddItem at two of its three call sites, the third using Add, so the cost probably falls on most requests that carry any.

Take AddItem("Authorization", token, RestParameterKind::pkHTTPHEADER, true) with a 900-character token and no such header stored yet. Today the 900 characters are copied into p.value and then copied again into the new element. If the local is moved into the list, they are copied once and the element takes over the buffer. When a header of that name already exists, the saving is the same kind: the assignment takes over the buffer instead of copying from it.

I considered skipping the local entirely and assigning name and value straight into the existing entry, which could even reuse its buffers. The trouble is that both arguments are references, and a caller may pass a string that lives in this very list. Writing existing->name first could then change the text that value refers to. Building the local first keeps the arguments safe, both against that and against a reallocation. It also keeps the documented reset of the authentication flag and the content type, because the moved-in parameter is a fresh one.

Add itself still has to copy, since its caller keeps the parameter. Both functions should nevertheless follow one rule for replacing or appending, so I put that rule in a file-local template, Store, which forwards its argument: AddItem gives it an rvalue and Add gives it a const lvalue. An rvalue overload of Add would be the more obvious interface, but it needs a declaration in the header, and nothing outside this file has to know about the difference.

Appending has a second cost. The vector starts without capacity, and with a typical growth policy the first few push_back calls reallocate several times, moving the stored parameters each time. Each RestParameter holds three strings and some flags, so those moves are not free. Reserving room for eight entries on the first append replaces those early steps with one allocation. The price is some unused memory in a list that holds only one or two parameters, which I accept for an object as short-lived as a request probably is. Eight is a judgement about typical requests, not a limit, and larger lists grow as before.

On the lookup side, SameName compares sizes and then calls strcasecmp. The size test does reject most mismatches, but header names of equal length are common enough. The first byte is already loaded cheaply and usually settles the matter. For two ASCII bytes, the upper and lower case of a letter differ only in bit 0x20, so a difference in any other bit means the names cannot match. When the first byte does not rule the entry out, an exact comparison comes before strcasecmp, because callers often use the same spelling that they stored.

Suppose the list holds the headers "Accept" and "Origin", and the caller asks for "ORIGIN". All three names have six characters, so today strcasecmp runs for both entries and the second is returned. With the first-byte test, 'A' and 'O' are 0x41 and 0x4F, which differ in bits other than 0x20, so "Accept" is rejected without a library call. "Origin" passes that test, fails the exact comparison, and is then accepted by strcasecmp. The result is the same pointer as before.

The shortcut must not alter what counts as a match. strcasecmp may follow the locale for bytes above 0x7F, so if either first byte is in that range, the decision stays with strcasecmp. Pairs such as '@' and '`', which differ only in bit 0x20 without being letters, also go through to it and are still rejected there. Two empty names have a terminating zero as their first byte and compare equal. I deliberately do not test the last byte as well: strcasecmp stops at an embedded zero byte, so such a test could reject names that match today.

The wanted name is fixed for a whole scan, so I hold its size and first byte in a small NameMatcher that is built once before the loop. That is a modest gain next to the avoided copies, but it keeps the comparison rule in one place for both ParameterByName searches and both Delete overloads. An index keyed by folded name would be the larger alternative. It would need a new member and would have to survive callers changing names through the references they receive, which is too much for lists this short.

Tests should pin behaviour rather than speed. Useful cases are a lookup in another case beside an entry of equal length, a replacement that keeps its position while taking the new spelling, and a replacement through AddItem that clears contentType and authentication. Passing a stored parameter back to Add, and passing a stored value to AddItem while the list grows past eight entries, would cover the aliasing cases. Deleting by name alone should still remove a header and a query value that share the name, and return false when neither exists.

@@ -8,14 +8,49 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// The size test rejects most mismatches cheaply; "Accept" and "ACCEPT" match.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// Room made by the first append, so that a usual request does not regrow its list.
+constexpr size_t kFirstCapacity = 8;
+
+// Compares one wanted name with many; "Accept" and "ACCEPT" match. The size and the first byte
+// reject most mismatches without a library call.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& wanted)
+        : wanted_(wanted), size_(wanted.size()), first_(static_cast<unsigned char>(wanted.c_str()[0])) {}
+
+    bool operator()(const std::string& name) const {
+        if (name.size() != size_ || RulesOut(static_cast<unsigned char>(name.c_str()[0]))) return false;
+        return name == wanted_ || strcasecmp(name.c_str(), wanted_.c_str()) == 0;
+    }
+
+private:
+    // The cases of an ASCII letter differ only in bit 0x20. Other bytes are left to strcasecmp,
+    // which may follow the locale.
+    bool RulesOut(unsigned char c) const { return ((c | first_) & 0x80) == 0 && ((c ^ first_) & ~0x20) != 0; }
+
+    const std::string& wanted_;
+    size_t size_;
+    unsigned char first_;
+};
+
+// Replaces existing, or appends when it is null. An rvalue hands over its strings uncopied.
+template <typename Parameter>
+RestParameter& Store(std::vector<RestParameter>& items, RestParameter* existing, Parameter&& parameter) {
+    // A replaced entry keeps its position but takes the new spelling of the name.
+    if (existing) {
+        *existing = std::forward<Parameter>(parameter);
+        return *existing;
+    }
+    if (items.capacity() == 0) items.reserve(kFirstCapacity);
+    items.push_back(std::forward<Parameter>(parameter));
+    return items.back();
 }
 
 }  // namespace
@@ -29,22 +64,17 @@
     p.value = value;
     p.kind = kind;
     p.doNotEncode = doNotEncode;
-    return Add(p);
+    return Store(items_, ParameterByName(name, kind), std::move(p));
 }
 
 RestParameter& RestParameterList::Add(const RestParameter& parameter) {
-    // A replaced entry keeps its position but takes the new spelling of the name.
-    if (RestParameter* existing = ParameterByName(parameter.name, parameter.kind)) {
-        *existing = parameter;
-        return *existing;
-    }
-    items_.push_back(parameter);
-    return items_.back();
+    return Store(items_, ParameterByName(parameter.name, parameter.kind), parameter);
 }
 
 RestParameter* RestParameterList::ParameterByName(const std::string& name) {
+    const NameMatcher matches(name);
     for (auto& p : items_)
-        if (SameName(p.name, name)) return &p;
+        if (matches(p.name)) return &p;
     return nullptr;
 }
 
@@ -54,8 +84,9 @@
 }
 
 RestParameter* RestParameterList::ParameterByName(const std::string& name, RestParameterKind kind) {
+    const NameMatcher matches(name);
     for (auto& p : items_)
-        if (p.kind == kind && SameName(p.name, name)) return &p;
+        if (p.kind == kind && matches(p.name)) return &p;
     return nullptr;
 }
 
@@ -75,12 +106,14 @@
 
 bool RestParameterList::Delete(const std::string& name) {
     // Without a kind, a header and a query value sharing the name both go.
-    auto n = std::erase_if(items_, [&](const RestParameter& p) { return SameName(p.name, name); });
+    const NameMatcher matches(name);
+    auto n = std::erase_if(items_, [&](const RestParameter& p) { return matches(p.name); });
     return n > 0;
 }
 
 bool RestParameterList::Delete(const std::string& name, RestParameterKind kind) {
-    auto n = std::erase_if(items_, [&](const RestParameter& p) { return p.kind == kind && SameName(p.name, name); });
+    const NameMatcher matches(name);
+    auto n = std::erase_if(items_, [&](const RestParameter& p) { return p.kind == kind && matches(p.name); });
     return n > 0;
 }
 
